The engine's Destroy also accepts a single component, and an optional delay in game seconds, but the scene tests only ever destroy whole objects at the end of the next frame. A component destroy that took its object along, or a delay counted in real time, would go unnoticed. Please cover both forms: a destroyed component goes while its object and the components beside it stay, OnDestroy runs once at the right moment, and a delayed destroy waits for game time, including at time scale 0 and at half speed.

Engine::Destroy has two overloads, one for a GameObject and one for a Component, and both take a delay in game seconds that defaults to 0. The declaration promises that the target goes at the end of the frame or after the delay, and that it still answers until then. The opening comment of the tests describes only the simplest part of this: an object is marked, and it goes when Engine::Frame runs. The component overload and the delay are missing from that description and from the checks.

The gap matters because these are separate paths. The engine header declares DestroyNow for objects and DestroyComponentNow for components, and each pending destroy stores its own due time. A fault in the component path or in the due time comparison could therefore leave the whole-object checks passing. I want expectations that would fail if a component destroy removed its owner, if a delay were ignored, or if a delay were measured in real time.

The weak reference test is the natural place to start. It already has a ref to a component, a ref to an object and a copy of that ref, and it expects all of them to be empty after the frame. Every ref there ends up empty, so the test never shows a ref that must survive. I add a ref to modelA and a ref to its Special, and I destroy only the Special. The component ref must read as set before the frame and empty after it, while the object ref must still give rig.modelA.

modelA is also useful because it is inactive in the Rig, so its component is destroyed without ever having run. I do not expect anything about hooks in that case. The test is about liveness, and the contract for refs does not depend on whether the object was active.

Refs alone do not show that lookups agree, so a second test destroys modelB's Special and queries the tree afterwards. GetComponent on modelB must give nullptr, and so must a search upwards from the hand. A search downwards from root gives nullptr for active objects, but id 2 when inactive ones are included. The active Marker count is 2, for ids 1 and 4, because Special derives from Marker and id 3 has gone. The path root/modelB/hand must still lead to the hand, which shows that neither the object nor its child was removed.

I also want to know when OnDestroy runs, and the component cannot be asked for its own count once it has been destroyed. A small Behaviour named Farewell therefore increments an int that belongs to the test, through a pointer. That int must outlive the engine, since shutting the engine down destroys whatever is left and can run the hook again. Each test that uses it declares the counter before the Rig or the Engine, so it is destroyed after them.

With Farewell placed beside the Special on modelB, destroying the Special must leave the count at 0. Destroying the Farewell itself also leaves it at 0 until the frame has run, and then it reads 1. Finally I destroy modelB as a whole, and the count must stay at 1. That last step covers a component which was destroyed on its own and whose owner goes later, where a leftover entry in the component list could receive a second OnDestroy.

For delays, the tag index test offers a cheap first case. At its end only modelA carries the Destination tag, and one frame of 0.02 s has run. A destroy with a delay of 0.03 s falls due at 0.05 s of game time. After the next frame the clock reads 0.04 s, so the index must still list modelA, and after the one that follows it reads 0.06 s, so the list must be empty. If the delay were ignored, the first of these two checks would fail.

The question of which clock is used needs its own test, next to the one for fixed steps, because that is where time scale is already exercised. An object is destroyed with a delay of 0.05 s, and two frames of 0.02 s bring game time to 0.04 s. Ten more frames at scale 0 add 0.2 s of real time and no game time, so the object must still be there. A delay measured in real time would have removed it during those frames.

Then the scale goes to 0.5. A frame of 0.01 s adds 0.005 s and brings the clock to 0.045 s, which is still short of 0.05 s. A frame of 0.02 s adds 0.01 s and brings it to 0.055 s, so the object goes and the hook count becomes 1. In the same test a second object is destroyed without a delay after the delayed one was requested. It must go in the first frame, which shows that an earlier request with a later due time does not hold back the others.

I choose all the delays so that no frame ends exactly on the due time. Sums of 0.02 in floating point are not exact, and the contract does not say whether a destroy that falls due at precisely the frame's time goes in that frame or in the next. The nearest check is 0.005 s away from the limit, which is far beyond any rounding error. I also leave out what destroyRequested returns during a delay, since the declaration does not settle it.

I considered one large test for everything about Destroy, but the ref and tag tests already have the setup that those cases need, and a failure there names the part that broke. Only the component lookups and the clock get tests of their own. The existing expectations stay as they are, and the opening comment is widened so that it also covers single components and delays. No engine code changes, so callers of Destroy notice nothing.

@@ -2,8 +2,9 @@
  * Builds small scenes in a live Engine and tests lookups, poses, weak references, the tag index
  * and fixed steps against hand-worked answers. The scene tests start from a fresh Rig, whose
  * objects carry distinct ids, so an id tells which object a lookup picked. Destroy only marks its
- * target, and the object goes when Engine::Frame runs, so the tests that destroy something look
- * both before and after a frame.
+ * target, an object or a single component, and the target goes when Engine::Frame runs: in the next
+ * frame, or with a delay in the frame that brings game time past it. So the tests that destroy
+ * something look both before and after a frame.
  */
 #include "platform/log/log.h"
 #include "platform/scene/behaviour.h"
@@ -29,6 +30,13 @@
 struct Steps : Behaviour {
     int fixed = 0;
     void FixedUpdate() override { ++fixed; }
+};
+
+// Counts its OnDestroy calls in the test's own variable, since the component is gone by the time the
+// test looks. That variable must outlive the engine, whose shutdown destroys what is left.
+struct Farewell : Behaviour {
+    int* calls = nullptr;
+    void OnDestroy() override { ++*calls; }
 };
 
 using testing_support::ExpectNear;
@@ -113,6 +121,11 @@
     Ref<Special> special(rig.modelB->GetComponent<Special>());
     Ref<GameObject> hand(rig.hand);
     Ref<GameObject> copy = hand;
+    // modelA loses only its component, so the ref to modelA itself must outlast the frame.
+    Ref<GameObject> modelA(rig.modelA);
+    Ref<Special> modelASpecial(rig.modelA->GetComponent<Special>());
+    rig.engine.Destroy(*modelASpecial);
+    EXPECT_TRUE(modelASpecial);
     // Marks modelB only: its refs still read as set until the frame below. The hand goes with it
     // as its child, which empties both the ref and its copy.
     rig.engine.Destroy(*rig.modelB);
@@ -123,6 +136,32 @@
     EXPECT_FALSE(hand);
     EXPECT_FALSE(copy);
     EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_FALSE(modelASpecial);
+    EXPECT_EQ(modelA.get(), rig.modelA);
+}
+
+TEST(SceneGraph, DestroyingAComponentLeavesItsObjectAndTheComponentsBesideIt) {
+    int farewells = 0;
+    Rig rig;
+    rig.modelB->AddComponent<Farewell>().calls = &farewells;
+    rig.engine.Destroy(*rig.modelB->GetComponent<Special>());
+    rig.engine.Frame(0.02);
+    EXPECT_EQ(rig.modelB->GetComponent<Special>(), nullptr);
+    EXPECT_EQ(rig.hand->GetComponentInParent<Special>(), nullptr);
+    EXPECT_EQ(rig.root->GetComponentInChildren<Special>(), nullptr);
+    EXPECT_EQ(rig.root->GetComponentInChildren<Special>(true)->id, 2);
+    // Ids 1 and 4 are left on the active objects.
+    EXPECT_EQ(rig.root->GetComponentsInChildren<Marker>().size(), 2u);
+    EXPECT_EQ(rig.engine.FindGameObject("root/modelB/hand"), rig.hand);
+    EXPECT_EQ(farewells, 0);
+
+    rig.engine.Destroy(*rig.modelB->GetComponent<Farewell>());
+    EXPECT_EQ(farewells, 0);  // only marked so far
+    rig.engine.Frame(0.02);
+    EXPECT_EQ(farewells, 1);
+    rig.engine.Destroy(*rig.modelB);  // its object going later must not call the hook again
+    rig.engine.Frame(0.02);
+    EXPECT_EQ(farewells, 1);
 }
 
 // The index behind per-frame tag lookups must agree with a walk of the scene at every change, inactive
@@ -156,6 +195,13 @@
     EXPECT_EQ(sorted("Destination"), (Names{"modelA"}));
     // The scene walk sees active objects only.
     EXPECT_TRUE(rig.engine.FindGameObjectsWithTag("Destination").empty());
+    // Game time is 0.02 s here, so this falls due at 0.05 s: after the next frame (0.04 s) and within
+    // the one that follows it (0.06 s).
+    rig.engine.Destroy(*rig.modelA, 0.03);
+    rig.engine.Frame(0.02);
+    EXPECT_EQ(sorted("Destination"), (Names{"modelA"}));
+    rig.engine.Frame(0.02);
+    EXPECT_TRUE(sorted("Destination").empty());
 }
 
 TEST(Frame, FixedStepsFollowGameTimeAndAreCappedPerFrame) {
@@ -190,5 +236,32 @@
     EXPECT_EQ(s.fixed, 24);
 }
 
+TEST(Frame, DelayedDestroysWaitForGameTime) {
+    int farewells = 0;
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    Ref<GameObject> delayed(&engine.CreateGameObject("delayed"));
+    delayed->AddComponent<Farewell>().calls = &farewells;
+    Ref<GameObject> prompt(&engine.CreateGameObject("prompt"));
+    engine.Destroy(*delayed, 0.05);
+    engine.Destroy(*prompt);
+    engine.Frame(0.02);
+    EXPECT_FALSE(prompt);  // not held back by the earlier request with the later due time
+    engine.Frame(0.02);
+    EXPECT_TRUE(delayed);  // 0.04 s of game time
+    // These frames take 0.2 s of real time, well past the delay, but no game time.
+    engine.time().SetTimeScale(0);
+    for (int i = 0; i < 10; ++i) engine.Frame(0.02);
+    EXPECT_TRUE(delayed);
+    // Half speed: 0.01 s brings game time to 0.045 s, and another 0.02 s to 0.055 s.
+    engine.time().SetTimeScale(0.5f);
+    engine.Frame(0.01);
+    EXPECT_TRUE(delayed);
+    EXPECT_EQ(farewells, 0);
+    engine.Frame(0.02);
+    EXPECT_FALSE(delayed);
+    EXPECT_EQ(farewells, 1);
+}
+
 }  // namespace
 }  // namespace platform
